The sound engine test repeats its own scaffolding. The per-sample model is run by two separate loops, one for the stereo comparison and one for the mono comparison. The NaN filling is written out three times, and the block renderer passes each block through scratch buffers that it fills and then copies out. This hides what the tests compare and leaves several places to keep in step. Please simplify it so that the model run and the NaN filling are each written once, with the same block sizes, run lengths and bit-exact checks as today.

The file compares the engine with the reference chain, and the comparisons themselves are short. Most of the text around them is buffer handling, and that handling exists in several copies. Both tests need the model's output over a run, and both need engine buffers that expose a sample the engine never writes. Each need is met by hand wherever it arises, so a reader has to check that the copies agree before trusting the comparison.

The first duplicate is the model run. modelOutput builds a ChainModel, calls next() for each of the 45000 samples and keeps elements 1 and 2 of the returned array, dropping element 0. The mono test needs exactly that element 0, so it builds its own ChainModel and writes a second loop that keeps model.next()[0] for 20000 samples. The cause is that modelOutput has a fixed length and a result type with no room for the mono value, although next() already produces all three values for every sample.

I therefore let modelOutput take the number of samples and record everything that next() returns. The result is a small ModelOutput struct with a mono vector and a Stereo member. The stereo test calls modelOutput(totalSamples).stereo, and the mono test calls modelOutput(numSamples).mono with numSamples equal to 20000. A structured binding names the three values mono, left and right, so the indices 0, 1 and 2 disappear, and with them the comment that had to explain element 0.

I also consider adding a mono vector to Stereo and using that one type everywhere. Then renderInBlocks would return a mono member that it never fills, because it only calls processStereo. A later test could compare that member by mistake. Nesting a Stereo inside ModelOutput keeps the engine's result limited to what the engine renders there, at the cost of one more short struct.

The second duplicate is the NaN filling. The scratch buffers in renderInBlocks are filled by two std::fill calls per block, and the mono test constructs its channel with the same quiet_NaN expression. I put this into one function, unwrittenBuffer, which returns a vector of the requested length full of NaN, and its comment gives the reason. The Stereo constructor uses it for both channels, so a fresh Stereo holds NaN until something writes to it. The model's buffers start the same way, which is harmless because the loop in modelOutput assigns every element of all three vectors.

Once the output starts as NaN, the scratch buffers in renderInBlocks have no purpose left. Today each pass fills left and right, renders into them and copies count samples to out at start. The engine can render directly into out.left.data() + start and out.right.data() + start instead. That region has not been handed to the engine before, so it still holds the initial NaN values, just as the refilled scratch buffers do now. The fills, the copies and the two extra vectors all go.

Blocks of 20000 show that the arithmetic stays the same. The loop visits start values 0, 20000 and 40000, and count is 20000, 20000 and 5000. In the last pass, the present code fills 20000 floats per channel with NaN, renders 5000 and copies those 5000 to index 40000 onwards. The new code passes pointers to index 40000 and the same count of 5000, so the engine writes indices 40000 to 44999 itself. The calls to processStereo have the same counts in the same order, and the engine therefore sees the same sequence of blocks.

The detection of missed samples also carries over. Suppose the engine skipped the fourth sample of that last block. Today left[3] would stay NaN and be copied to out.left[40003], whereas in the new code out.left[40003] would simply never lose its initial NaN. In both cases bitIdentical compares bit patterns and fails at sample 40003. For blocks of 1, the present code does two fills and two copies of a single float in each of 45000 passes, and all of that work goes away.

One difference concerns writes outside a block. If the engine wrote past the end of a full block, it would leave the scratch vector today, while in the new code it would land in the region of the next block, which is then rendered over. The final block still ends where the output vector ends, so an overrun there would still leave the allocation. Conversely, a stray write in front of a block would now damage samples that are compared later. No assertion rests on the scratch vectors, so I accept this.

The channel pointers now move through the output instead of staying at one address. The tried sizes are 45000, 1, 100, 512, 16384 and 20000, and all except 1 are multiples of four floats, so those blocks keep the vector's alignment to 16 bytes if it has one. processStereo takes plain float pointers, and its declaration states no alignment requirement. With blocks of 1, each call handles a single sample, so I expect no trouble there either.

I leave the two-statement engine set-up in both places. SoundEngine contains atomic members through its oscillator, delay and reverb, so it cannot be copied or moved, and a function that configures a local engine and returns it would not compile. A wrapper type would work, but it would take more text than the repeated call to playDefaultPatch. I also keep the mono run at 20000 samples rather than stretching it to totalSamples, because the purpose here is simpler code with the same coverage.

No new test case is needed, since the two existing tests exercise all the code that changes. They should still pin down bit-identical left and right channels for the six block sizes, and a bit-identical mono channel over 20000 samples. bitIdentical also compares sizes, so a wrong length passed to modelOutput would fail at once. Two comments have to follow the code: the file header, which says that modelOutput records only left and right over the whole run, and the one above renderInBlocks, which describes the NaN buffers. The includes stay as they are, because std::min still needs the algorithm header.

@@ -2,7 +2,7 @@
  * Compares the sound engine's stereo and mono output for the default patch with the reference
  * oscillator, delay and reverb chained one sample at a time. The results must be bit-identical for
  * every block size tried. ChainModel sets the models to the patch values, and modelOutput records
- * its left and right outputs over the whole run.
+ * its mono, left and right outputs over a run of the given length.
  */
 #include "engine/SoundEngine.h"
 #include "../support/DefaultPatch.h"
@@ -23,9 +23,30 @@
 
 constexpr int totalSamples = 45000;
 
+// A buffer full of NaN, so that any sample that is never written shows.
+std::vector<float> unwrittenBuffer(int numSamples)
+{
+    return std::vector<float>(static_cast<std::size_t>(numSamples),
+                              std::numeric_limits<float>::quiet_NaN());
+}
+
 struct Stereo
 {
     std::vector<float> left, right;
+
+    explicit Stereo(int numSamples)
+        : left(unwrittenBuffer(numSamples)), right(unwrittenBuffer(numSamples))
+    {
+    }
+};
+
+// What the model gives over one run; mono is the sum over all lines.
+struct ModelOutput
+{
+    std::vector<float> mono;
+    Stereo stereo;
+
+    explicit ModelOutput(int numSamples) : mono(unwrittenBuffer(numSamples)), stereo(numSamples) {}
 };
 
 // The default patch, played by the per-sample model.
@@ -51,45 +72,40 @@
     std::array<float, 3> next() { return reverb.next(delay.next(oscillator.next(0.0f))); }
 };
 
-Stereo modelOutput()
+ModelOutput modelOutput(int numSamples)
 {
     ChainModel model;
-    Stereo out{std::vector<float>(totalSamples), std::vector<float>(totalSamples)};
-    for (std::size_t i = 0; i < out.left.size(); ++i)
+    ModelOutput out(numSamples);
+    for (std::size_t i = 0; i < out.mono.size(); ++i)
     {
-        const auto sample = model.next();
-        out.left[i] = sample[1];
-        out.right[i] = sample[2];
+        const auto [mono, left, right] = model.next();
+        out.mono[i] = mono;
+        out.stereo.left[i] = left;
+        out.stereo.right[i] = right;
     }
     return out;
 }
 
-// Runs the chain over totalSamples in blocks of the given size, starting from buffers full of NaN
-// so that anything the chain fails to overwrite shows.
+// Runs the chain over totalSamples in blocks of the given size. Each block is rendered straight
+// into its place in the output, where anything the chain fails to overwrite is still NaN.
 Stereo renderInBlocks(int blockSize)
 {
     SoundEngine engine;
     test::playDefaultPatch(engine);
-    Stereo out{std::vector<float>(totalSamples), std::vector<float>(totalSamples)};
-    std::vector<float> left(static_cast<std::size_t>(blockSize));
-    std::vector<float> right(left.size());
-    float* const channels[] = {left.data(), right.data()};
+    Stereo out(totalSamples);
     for (int start = 0; start < totalSamples; start += blockSize)
     {
         // The last block can be short: blocks of 20000 give 20000, 20000 and 5000.
         const int count = std::min(blockSize, totalSamples - start);
-        std::fill(left.begin(), left.end(), std::numeric_limits<float>::quiet_NaN());
-        std::fill(right.begin(), right.end(), std::numeric_limits<float>::quiet_NaN());
+        float* const channels[] = {out.left.data() + start, out.right.data() + start};
         engine.processStereo(channels, count);
-        std::copy_n(left.begin(), count, out.left.begin() + start);
-        std::copy_n(right.begin(), count, out.right.begin() + start);
     }
     return out;
 }
 
 TEST(SoundEngine, StereoChainMatchesModelForAnyBlockSize)
 {
-    const Stereo expected = modelOutput();
+    const Stereo expected = modelOutput(totalSamples).stereo;
     // The sizes cover the whole run in one block, single samples, and blocks that leave a partial
     // tail.
     for (const int blockSize : {totalSamples, 1, 100, 512, 16384, 20000})
@@ -104,15 +120,10 @@
 {
     SoundEngine engine;
     test::playDefaultPatch(engine);
-    std::vector<float> channel(20000, std::numeric_limits<float>::quiet_NaN());
-    engine.processMono(channel.data(), 20000);
-
-    ChainModel model;
-    std::vector<float> expected(20000);
-    // Element 0 of the model's output is the sum over all lines.
-    for (auto& sample : expected)
-        sample = model.next()[0];
-    EXPECT_TRUE(bitIdentical(channel, expected));
+    constexpr int numSamples = 20000;
+    std::vector<float> channel = unwrittenBuffer(numSamples);
+    engine.processMono(channel.data(), numSamples);
+    EXPECT_TRUE(bitIdentical(channel, modelOutput(numSamples).mono));
 }
 
 } // namespace
